The screenshot tool has no way to choose the language of the captions, so translated pages cannot be checked for captions that do not fit. Let users pass `--language LANGUAGES`, after `--screen` when both are given, and describe it in the usage text. Runs without it should stay as they are.

The tool constructs a `HeadlessProgram` from the program folder and the screen, calls `store_full_board` and then `start`. Nothing between those calls selects a language, so the pages probably come out with the English captions. Translated captions are often longer than English ones, and a screenshot is the natural place to notice one that is cut. `HeadlessProgram` already offers `use_language`, which takes a gettext language list such as `de` and reads the catalogues beside the program folder, so the tool only has to pass a value on.

I make it an option with a value rather than a third positional argument, because `PROGRAM_FOLDER` is itself optional and a further positional argument would force users to name the program folder just to pick a language. I handle it after the `--screen` block and remove both elements from `arguments`, as that block does, so the positional check works unchanged. The order is therefore fixed, and the usage text shows it. Accepting both orders would need a loop around the existing block, which seems too much for two options. The call has to come before `start`, since the header of `HeadlessProgram` asks for that.

With `--language de shots`, the present check sees three arguments, finds `arguments.size() > 2` true and prints the usage. Under the new lines `languages` becomes `de`, only `shots` remains, and the program starts after `use_language("de")`. With plain `shots`, `languages` stays empty, `use_language` is not called, and the run proceeds as it does today.

An empty value counts as no language. `--language de` without a folder leaves `arguments` empty, so the usage is printed. A language without a catalogue probably falls back to English captions, which I should still check. A test should pin down the plain run, the option alone, the option after `--screen`, and the missing output folder.

@@ -4,9 +4,12 @@
 // Renders each page of the program with the default skin and sounds (or those of
 // another program folder) into PNG files:
 //
-//   tiltophon-screenshots [--screen WxH@DPI] OUTPUT_FOLDER [PROGRAM_FOLDER]
+//   tiltophon-screenshots [--screen WxH@DPI] [--language LANGUAGES] OUTPUT_FOLDER
+//                         [PROGRAM_FOLDER]
 //
-// The screen is 480x640@192 unless given. PROGRAM_FOLDER holds Skin/, Sounds/ and the
+// The screen is 480x640@192 unless given. LANGUAGES is a gettext language list such as
+// "de" for the captions, read from the catalogues beside the program folder; without it
+// no language is chosen. PROGRAM_FOLDER holds Skin/, Sounds/ and the
 // program's pictures (the build's program folder by default). Writes home.png,
 // sounds.png, settings.png, about.png and pick.png.
 
@@ -32,7 +35,8 @@
 
 // Printed alone for a wrong argument count, and after the message for a bad --screen spec.
 constexpr char kUsage[] =
-    "usage: tiltophon-screenshots [--screen WxH@DPI] OUTPUT_FOLDER [PROGRAM_FOLDER]\n";
+    "usage: tiltophon-screenshots [--screen WxH@DPI] [--language LANGUAGES] OUTPUT_FOLDER "
+    "[PROGRAM_FOLDER]\n";
 
 // The program settles before its frame is taken, and the frame is written as folder/name.png; a
 // failed write is reported and returns false instead of stopping the run, so the remaining pages
@@ -71,6 +75,13 @@
         screen = *spec;
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
+    // --language comes next, after --screen when both are given, and is removed with its value in
+    // the same way. An empty value counts as no language.
+    std::string languages;
+    if (arguments.size() >= 2 && arguments[0] == "--language") {
+        languages = arguments[1];
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     // Exactly one or two positional arguments: the output folder and, optionally, the program
     // folder.
     if (arguments.empty() || arguments.size() > 2) {
@@ -96,6 +107,8 @@
     }
 
     HeadlessProgram program(utf16_from_utf8(program_folder + "/"), screen);
+    // The language has to be chosen before the program starts.
+    if (!languages.empty()) program.use_language(languages);
     program.store_full_board();
     if (!program.start()) {
         std::fprintf(stderr, "tiltophon-screenshots: the program did not start\n");
